When the CSV export tests fail because of their surroundings, the output hides the cause. An unset TUL_SOURCE_DIR goes straight into a std::string, and an unreadable golden or output file is reported only as a text that differs. A failed mkdtemp or tmpfs mount gives no explanation, a failed chmod is ignored and later looks like a writer fault, and a stray file in the folder shows up only as a wrong count. These failures should say what went wrong, with the path and system error where known, and which entries the folder holds. What the tests accept must stay the same.

The checks in these tests are sound, but several of the steps around them fail in ways that point the reader to the wrong place. Golden passes the result of std::getenv directly to the std::string constructor. When TUL_SOURCE_DIR is not set, getenv returns a null pointer, and building a std::string from null is undefined behaviour; libstdc++ typically throws a logic_error about it. The comment in the function promises a readable difference and not an exception, so the unset variable is a case where that promise does not hold.

The second weakness is lost information. atomicfile::ReadAll takes an optional pointer through which it hands back the errno, but neither Golden nor the fixture's Read passes one. Both fall back to a fixed text, "(missing golden file)" or "(none)". The comparison then fails, but the output says neither which path was tried nor whether the file was absent or merely unreadable.

Take TUL_SOURCE_DIR set to /src and a golden file three-devices.csv that does not exist. Under the present lines Golden returns "(missing golden file)", and the test prints that text against a whole document. Under the new lines there is a failure of its own first: "cannot read /src/tests/fixtures/csv/three-devices.csv: No such file or directory". The placeholder is still returned, so the comparison fails as well. With the variable unset, the failure names TUL_SOURCE_DIR and the requested file, and no null pointer reaches std::string.

I report from inside the helpers with ADD_FAILURE and do not put the reason into the returned text. A returned text is only visible if the caller prints it whole, and a caller that takes part of it would cut the path or the reason. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where the ASSERT macros do not compile. Since Golden and Read need the same few lines, one small function, ReadOrReport, serves both, and each caller keeps its own fallback text.

This means Read now records a failure whenever the file cannot be read. That is right as long as its callers expect the file to exist, and the three calls in the two tests that use it do: one test expects "first" and then "second, longer", and the other "old". A future test that wants to show that a file is absent should look at the folder's entries and not at the "(none)" text. I say so in a comment next to Read.

Entries returns a number today. Suppose the writer leaves a file called tul.csv.tmp next to tul.csv. The present check then reports 2 where 1 is expected, and the reader still has to find out what the second entry is, although TearDown has already removed the folder. With the names returned, the failure prints both tul.csv and tul.csv.tmp against a list that holds just tul.csv. I change the return type instead of adding a second helper, because a count beside a list would be redundant. The three checks on Entries therefore have to compare with a list, which holds tul.csv in two tests and folder.csv in the test for paths that cannot be written.

The comparison with a list is at least as strict as the count: a list of one name matches only if there is exactly one entry and it has that name. The order of directory_iterator is unspecified, but it does not matter with a single expected name, so I do not sort. The comment in PathsThatCannotBeWritten speaks of an entry that is counted, so its wording has to follow. I leave the throwing form of directory_iterator in place, because a filesystem_error normally carries the path and the reason already.

The unchecked chmod is the most misleading of these steps. If it failed, the file would still have mode 0644. A correct writer would preserve that mode, and the later check would show 420 against 384 in decimal, with the message "a replaced file keeps its mode". This blames the writer for a fault of the preparation. With the result asserted, the test stops at the chmod and prints the system's reason.

For mkdtemp and chmod I copy errno into a local variable before any assertion runs, since building the assertion's message may call library functions that change errno. For the tmpfs mount I do not print errno: SmallFileSystem only offers Mounted(), and nothing in it promises that errno survives its constructor. The message therefore names the folder and mentions that root in a container may lack the right to mount, which is a likely cause after the root check has passed. It remains a failure and does not become a skip, because a skip would loosen the test.

No extra test is needed for the helpers, since they only report when something is already wrong. What the tests should keep pinning down is unchanged: a replaced file has its new bytes and mode 0600, a refused path leaves only folder.csv behind, and a full disk leaves only tul.csv with the text "old". On a healthy machine none of the new messages appears.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,24 @@
                                   L"IP Address",  L"System Name", L"Location",      L"Serial Number",
                                   L"Hardware Version", L"IPv6 Address"};
 
+// The file's bytes. A file that cannot be read fails the test with its path and the system's
+// reason, and gives the fallback, so that the test can go on.
+std::string ReadOrReport(const std::string& path, const char* fallback) {
+    int error = 0;
+    const auto bytes = atomicfile::ReadAll(path, &error);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return bytes.value_or(fallback);
+}
+
 std::string Golden(const char* name) {
-    // A file that cannot be read gives a text that matches no document, so the test fails with a
-    // readable difference and not with an exception.
-    auto bytes = atomicfile::ReadAll(std::string(std::getenv("TUL_SOURCE_DIR")) + "/tests/fixtures/csv/" + name);
-    return bytes.value_or("(missing golden file)");
+    // This text matches no document, so a comparison with it fails too.
+    const char* const missing = "(missing golden file)";
+    const char* const root = std::getenv("TUL_SOURCE_DIR");
+    if (root == nullptr) {
+        ADD_FAILURE() << "TUL_SOURCE_DIR is not set; it must name the source folder to find " << name;
+        return missing;
+    }
+    return ReadOrReport(std::string(root) + "/tests/fixtures/csv/" + name, missing);
 }
 
 TEST(CsvExport, ThreeDevicesGiveTheGoldenFile) {
@@ -110,7 +127,9 @@
         // mkdtemp writes the final name over the X characters, so the pattern must be a writable
         // array and is copied to m_dir only afterwards.
         char pattern[] = "/tmp/tul-csv-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int error = errno; // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
         m_dir = pattern;
     }
     void TearDown() override {
@@ -119,9 +138,16 @@
         fs::remove_all(m_dir, ec);
     }
     std::wstring Path(const char* name) const { return text::FromUtf8(m_dir + "/" + name); }
-    std::string Read(const char* name) const { return atomicfile::ReadAll(m_dir + "/" + name).value_or("(none)"); }
-    // Counts everything in the folder, so a temporary file left by the writer shows up.
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+    // For files that must exist: a missing one fails the test. Absence is checked with Entries.
+    std::string Read(const char* name) const { return ReadOrReport(m_dir + "/" + name, "(none)"); }
+    // The names of everything in the folder, so a temporary file left by the writer shows up by
+    // name in the failure.
+    using Names = std::vector<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string m_dir;
 };
@@ -133,25 +159,27 @@
     ASSERT_EQ(::stat((m_dir + "/tul.csv").c_str(), &st), 0);
     // The mask removes the file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ::chmod((m_dir + "/tul.csv").c_str(), 0600);
+    // Without this check a chmod that failed would look like a writer that lost the mode.
+    const int chmodError = ::chmod((m_dir + "/tul.csv").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot narrow the old file's mode: " << std::strerror(chmodError);
     // The old file was narrowed to 0600 first; a replacement with the mode of a new file would
     // open it to other users.
     ASSERT_TRUE(WriteCsvFile(Path("tul.csv"), "second, longer"));
     EXPECT_EQ(Read("tul.csv"), "second, longer");
     ASSERT_EQ(::stat((m_dir + "/tul.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its mode";
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"tul.csv"}) << "only the replaced file is there";
 }
 
 TEST_F(CsvFileTest, PathsThatCannotBeWritten) {
-    // A folder in the way must be refused and survive. It is also the one entry counted at the
+    // A folder in the way must be refused and survive. It is also the one entry expected at the
     // end.
     fs::create_directory(m_dir + "/folder.csv");
     EXPECT_FALSE(WriteCsvFile(Path("folder.csv"), "x"));
     EXPECT_TRUE(fs::is_directory(m_dir + "/folder.csv"));
     EXPECT_FALSE(WriteCsvFile(Path("missing/tul.csv"), "x"));
     EXPECT_FALSE(WriteCsvFile(L"", "x"));
-    EXPECT_EQ(Entries(), 1u) << "nothing left behind";
+    EXPECT_EQ(Entries(), Names{"folder.csv"}) << "nothing left behind";
 }
 
 // A small file system of our own that fills up: the old file stays whole.
@@ -160,13 +188,14 @@
     // The small file system is mounted over the test's folder. As a local it is destroyed before
     // TearDown removes that folder.
     const SmallFileSystem fs8k(m_dir, "8k");
-    ASSERT_TRUE(fs8k.Mounted());
+    ASSERT_TRUE(fs8k.Mounted()) << "cannot mount a tmpfs on " << m_dir
+                                << "; root in a container may lack the right to mount";
     ASSERT_TRUE(WriteCsvFile(Path("tul.csv"), "old"));
     // 64 KiB cannot fit into 8k. The old text must still be there, and the part written so far
     // must be gone.
     EXPECT_FALSE(WriteCsvFile(Path("tul.csv"), std::string(64 * 1024, 'x')));
     EXPECT_EQ(Read("tul.csv"), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"tul.csv"}) << "the part written so far is gone";
 }
 
 } // namespace
